A formula pane becomes unreadable when a single value on show is too large for the pane's float scale, as EXP or POW can easily produce. That one value makes the range infinite, and every ordinary line, stick and mark in the pane is flattened or lost with it.

Values the scale cannot hold should be left out of the range, whether they come from an output or a drawing statement's mark. Outputs should treat them as bars without a value. The remaining values should keep a proper scale, and a pane with only such values should show its title alone.

FormulaPaneScale collects the highest and lowest value on show as doubles, then passes both to RoundedPaneScale as floats. The only filter on the way in is HasFormulaValue, which rejects NaN and nothing else. A double can hold values far beyond the largest float, about 3.4e38, so a perfectly finite formula value can turn into infinity at that cast. The formula language has EXP and POW, so such a value takes no exotic formula.

Once one end of the range is infinite, the whole pane suffers. The rounding rule leaves a range that is not finite as it is, with a step of 0, and the units per pixel derived from that range are probably infinite as well. PaneScale::Y divides by that number, so every ordinary value lands on the same row. If the bottom is the infinite end, the division is infinity by infinity, and TruncatePixel sends the resulting NaN far off the pane.

Take a pane whose bottom edge is at row 200, with one output holding 10, 11 and 12 and another holding 1e60 at one bar. Under the present lines top becomes 1e60 and bottom 10, and the cast makes the top infinite. Y then gives 200 minus something divided by infinity, which is 200 for 10, 11 and 12 alike, so the first line lies flat on the bottom edge. Under the new lines 1e60 is not taken, the range is 10 to 12, and the first line has its shape back.

A plain finiteness test on the float would not be enough. With 3e38 and -3e38 on show, both ends fit in a float, but their difference of 6e38 does not, and the scale breaks in the same way. The rounding also widens the range by half a step on both sides. I therefore set the limit at a quarter of the largest float, about 8.5e37. The widest possible span is then half the float range, which leaves room for the margin. No realistic price, volume or indicator comes near that limit.

The test belongs in one predicate, Plottable, which is false for NaN, for infinity and for any magnitude above kPlotLimit. FormulaPaneScale and the three functions that draw outputs have to agree on it, because the pane relies on ranging and drawing the same output values. Changing only the ranging would leave a line shooting off the pane towards a value the scale ignored, and changing only the drawing would leave the scale broken.

For the outputs I treat a value beyond the limit like a missing one. The built-in panes already neither range nor draw values that are not finite, and they continue the line afterwards with a new stroke, so formula panes then follow the same rule. A column of 5, 6, 1e60, 7, 8 gives one stroke over bars 0 and 1 and another over bars 3 and 4. DrawSticks and DrawVolumeSticks skip such a bar with the same continue they use for a bar without a value.

I considered clamping large values to the limit instead of leaving them out. That would keep the arithmetic finite, but the range would still reach 8.5e37 and the ordinary values would still be squeezed onto one row. The aim is a readable pane, so leaving the value out is the right choice.

The range bookkeeping is now a lambda inside FormulaPaneScale. I move it into a small struct, ValueRange, whose Take refuses a value that is not plottable and returns whether it was counted. The loop over the outputs uses that result for valued, so a stick output whose values on show are all beyond the limit does not pull 0 into the range or switch on the 0 line. The first counted value still sets both ends, and later ones only widen them.

The marks need more care, because FormulaMarksRange returns only one low and one high for all of them. If three marks stand at 15, 20 and 1e50, the extent is 15 to 1e50, and simply refusing the high end would lose the 20. When either end is not plottable, I ask for the extent of each mark on its own by passing a span of length one. Then 15 and 20 are taken and only 1e50 is dropped. A column mark from 3 to 1e50 still contributes its 3.

That second pass covers all the marks of the run, and a run may hold millions of them. It happens only when the common extent has an end that cannot be plotted, and the usual case keeps its single call. I leave the drawing of the marks alone: with a finite scale, Y puts an oversized mark value far off the pane through TruncatePixel, so a column simply runs out of the clipped area.

A caller can notice one further result. FormulaPaneScale returns nothing when every value on show is beyond the limit, where today it returns a scale with an unusable range. The pane then shows its title alone, just as it does when there is no value at all. For values within the limit the two ends are computed by the same comparisons as before, so ordinary formulas keep their scale. The function's signature does not change.

Tests should pin down the range for an ordinary output beside one with a single 1e60, and compare it with the scale of the ordinary output alone. They should also check that a line breaks into two strokes around such a value, that 3e38 with -3e38 yields no scale, and that a stick output holding only oversized values does not set zeroLine. For the marks, the case of 15, 20 and 1e50 matters most, since it fails if the common extent is merely cut at one end.

@@ -3,13 +3,16 @@
  * is taken from the drawn outputs' values on show and the marks' extent, and the axis, clipped
  * outputs, marks and cursor read-out are drawn over it. Every drawing step shares the Visible
  * range, which is the request's window clamped to the run's bars. Bar centres come from that
- * range's first bar and the bar width. Outputs that are not Drawn are skipped both when ranging
- * and when drawing, so the scale always fits exactly what is drawn. Nothing below the title is
- * drawn unless FormulaPaneScale yields a scale.
+ * range's first bar and the bar width. Outputs that are not Drawn, and output values that are not
+ * Plottable, are skipped both when ranging and when drawing, so the scale always fits the outputs
+ * as drawn. A mark's value that is not Plottable is not ranged either; the mark runs off the pane.
+ * Nothing below the title is drawn unless FormulaPaneScale yields a scale.
  */
 #include "views/kline/FormulaPane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/TradingSystem.h"
 #include "chart/KLineLayout.h"
@@ -45,6 +48,52 @@
 
 // Any stick kind draws from 0, so its column pulls 0 into the scale.
 bool FromZero(const FormulaOutputStyle& style) { return style.stick != FormulaStick::None; }
+
+// The largest magnitude the pane ranges. The scale keeps its ends as floats, and the span between
+// them with the rounding's margin must stay finite too, hence a quarter of the largest float.
+constexpr double kPlotLimit = static_cast<double>(std::numeric_limits<float>::max()) / 4.0;
+
+// False for "no value" and for a value the scale cannot hold: 1e60 is a sound double, but as a
+// float it is infinite and would flatten everything else in the pane.
+bool Plottable(double value) { return HasFormulaValue(value) && std::abs(value) <= kPlotLimit; }
+
+/// The lowest and highest plottable value taken so far.
+struct ValueRange {
+    bool any = false;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The first value taken sets both ends; later ones only widen them. False when v is not
+    // plottable and so does not count.
+    bool Take(double v) {
+        if (!Plottable(v)) return false;
+        top = any ? std::max(top, v) : v;
+        bottom = any ? std::min(bottom, v) : v;
+        any = true;
+        return true;
+    }
+};
+
+// The marks' low and high widen the range like output values. One mark beyond the limit hides the
+// end the others have in the common extent, so then each mark is asked for its own: marks at 15,
+// 20 and 1e50 give 15..20.
+void TakeMarks(ValueRange& range, const FormulaPaneContent& content, Visible shown) {
+    const std::optional<FormulaMarksExtent> all =
+        FormulaMarksRange(content.marks, *content.drawings, shown.f, shown.l);
+    if (!all) return;
+    if (Plottable(all->low) && Plottable(all->high)) {
+        range.Take(all->low);
+        range.Take(all->high);
+        return;
+    }
+    for (std::size_t i = 0; i < content.marks.size(); ++i) {
+        const std::optional<FormulaMarksExtent> one =
+            FormulaMarksRange(content.marks.subspan(i, 1), *content.drawings, shown.f, shown.l);
+        if (!one) continue;
+        range.Take(one->low);
+        range.Take(one->high);
+    }
+}
 
 // Half a slot plus whole slots from the first visible bar, truncated: with width 8, f 10 and bar
 // 12, 4 + 16 = 20 gives left + 20.
@@ -92,15 +141,16 @@
     return Pen{style.dotted ? PenStyle::Dot : PenStyle::Solid, style.width, colour, {}, false};
 }
 
-// Collects the points of consecutive valued bars and strokes them when a bar without a value ends
-// the run. For example, values at bars 0, 1, 3 and 4 with none at 2 give two strokes, 0-1 and 3-4.
-// A lone valued bar between gaps draws nothing, since a stroke needs two points.
+// Collects the points of consecutive plottable bars and strokes them when a bar without a value, or
+// with one beyond the limit, ends the run. For example, values at bars 0, 1, 3 and 4 with none at 2
+// give two strokes, 0-1 and 3-4. A lone bar between gaps draws nothing, since a stroke needs two
+// points.
 void DrawPolyline(Canvas& canvas, const FormulaPaneRequest& request, std::span<const double> column,
                   const PaneScale& scale, Visible shown) {
     std::vector<Point> points;
     for (int bar = shown.f; bar <= shown.l; ++bar) {
         const double v = column[static_cast<std::size_t>(bar)];
-        if (HasFormulaValue(v)) {
+        if (Plottable(v)) {
             points.push_back({CentreX(request, shown.f, bar), scale.Y(v)});
             continue;
         }
@@ -116,7 +166,7 @@
     const int zero = scale.Y(0.0);
     for (int bar = shown.f; bar <= shown.l; ++bar) {
         const double v = column[static_cast<std::size_t>(bar)];
-        if (!HasFormulaValue(v)) continue;
+        if (!Plottable(v)) continue;
         // Only COLORSTICK picks a pen per bar, by the value's sign; plain STICK keeps the pen
         // DrawOutputs selected.
         if (output.style.stick == FormulaStick::ColourStick)
@@ -139,7 +189,7 @@
     const int zero = scale.Y(0.0);
     for (int bar = shown.f; bar <= shown.l; ++bar) {
         const double v = column[static_cast<std::size_t>(bar)];
-        if (!HasFormulaValue(v)) continue;
+        if (!Plottable(v)) continue;
         const bool falling = close[bar] < open[bar];
         canvas.SelectPen(OutputPen(output.style, falling ? r.style->falling.colour : r.style->rising.colour));
         // The bar spans nine tenths of its slot from the slot's start: width 10, slot 3 gives left
@@ -266,48 +316,34 @@
     return title + ')';
 }
 
-// Returns nothing when nothing was computed or no drawn output or mark has a value on show.
+// Returns nothing when nothing was computed or no drawn output or mark has a plottable value on
+// show.
 std::optional<PaneScale> FormulaPaneScale(const FormulaPaneRequest& request) {
     const FormulaPaneContent& content = request.content;
     if (!content.run || !content.outputs) return std::nullopt;
     const Visible shown = VisibleBars(request);
-    bool any = false, sticks = false;
-    double top = 0.0, bottom = 0.0;
-    // The first value taken sets both ends; later ones only widen them.
-    auto take = [&](double v) {
-        top = any ? std::max(top, v) : v;
-        bottom = any ? std::min(bottom, v) : v;
-        any = true;
-    };
+    ValueRange range;
+    bool sticks = false;
     for (std::size_t k = 0; k < content.outputs->size(); ++k) {
         const FormulaOutput& output = (*content.outputs)[k];
         if (!Drawn(output)) continue;
         const std::span<const double> column = content.run->Column(static_cast<int>(k));
         bool valued = false;
         for (int bar = shown.f; bar <= shown.l; ++bar) {
-            const double v = column[static_cast<std::size_t>(bar)];
-            if (HasFormulaValue(v)) {
-                take(v);
-                valued = true;
-            }
-        }
-        // Only an output with a value on show takes 0, so an empty stick column leaves the range
-        // alone and shows no 0 line.
+            if (range.Take(column[static_cast<std::size_t>(bar)])) valued = true;
+        }
+        // Only an output with a plottable value on show takes 0, so a stick column without one
+        // leaves the range alone and shows no 0 line.
         if (valued && FromZero(output.style)) {
-            take(0.0);
+            range.Take(0.0);
             sticks = true;
         }
     }
-    // The marks' low and high widen the range like output values.
-    if (content.drawings)
-        if (const std::optional<FormulaMarksExtent> marks =
-                FormulaMarksRange(content.marks, *content.drawings, shown.f, shown.l)) {
-            take(marks->low);
-            take(marks->high);
-        }
-    if (!any) return std::nullopt;
+    if (content.drawings) TakeMarks(range, content, shown);
+    if (!range.any) return std::nullopt;
     // Rounded to the built-in panes' levels with 5 divisions.
-    PaneScale scale = RoundedPaneScale(request.pane, static_cast<float>(top), static_cast<float>(bottom), 5);
+    PaneScale scale =
+        RoundedPaneScale(request.pane, static_cast<float>(range.top), static_cast<float>(range.bottom), 5);
     scale.zeroLine = sticks;
     return scale;
 }
